Page 7's "Recalcular" button is tested only where the sibling product's tables are missing, so a button that did nothing useful on a working account would go unnoticed. Please cover its normal use. Pressing it should pick up lines invoiced while the page is open, including a patient's first invoice. Pressing it with nothing new should leave the figures as they are. The "Aguarde..." check after a successful calculation also needs to be meaningful when the main window has not been shown. The missing-tables case should confirm that a second failure leaves the page as the first did.

The button is pressed in one place only, `missingSiblingTables`, where the query cannot succeed. What that press proves is that the click reaches the query, because a second message appears. It proves nothing about the result of a successful press: the grid could keep its old rows or the total could stay stale, and that test would still pass. `AccountPage::recalculate` is documented as reading the current patient's lines again and writing the totals, and that promise is what I want to pin down.

The second weakness is the check on `waitLabel` in `linesAndTotals`. It asks that the label is not `isVisible()`, and in Qt that function is false for any widget whose window is not shown. `AppFixture` has a separate `startShown()` for tests that need real visibility, whereas these tests call `start()`, so the main window is probably never shown here. In that case the check passes even if "Aguarde..." is left up after a good calculation.

The missing-tables test already asks the better question, with `isHidden()`, which tells whether the widget itself was hidden, whatever state its window is in. I put that question into a small fixture helper, `waiting()`, and use it for both outcomes, so success and failure are judged by the same property. The new form is strictly stronger: a label that is hidden cannot be visible, so nothing the old line caught is lost. The alternative was to switch these tests to `startShown()`, but that makes them depend on a window being exposed, which is slower and adds nothing to what is being tested.

The click goes into the fixture too, as `recalculate()`. It still presses the real `recalculateButton` with the mouse. Calling `AccountPage::recalculate()` directly would be shorter, but it would bypass the connection between the button and the page, and that connection is part of what is untested on a working account. It would also let an engine error escape into the test, since the page's header says such an error goes on to the caller.

The main new case starts with a patient who has one line of 10.0, so the labels read 1 and € 10,00. Pressing the button with nothing new must give exactly the same figures. If the page added to its previous totals instead of starting afresh, that press would show 2 lines and € 20,00. None of the present checks presses the button on an account with lines, so none of them covers this through the button.

Next, a line of 5.5 is added to the same invoice through the test's own connection, which plays the part of the sibling product writing from elsewhere. Before the press the labels must still read 1 and € 10,00, because nothing on the page has asked for a new reading. After it, the grid has 2 rows, `sumTenThousandths` is 155000 and the label reads € 15,50. Checking the unchanged state first matters, because otherwise the test could not tell the button's effect from some automatic refresh.

The other edge is a patient who has no invoice at all. Moving to the second patient gives 0 lines. An invoice with one line of 30.0 is then added, and a press must bring the count to 1 and the total to € 30,00. This covers going from an empty result to a filled one without leaving the record. Moving back to the first patient must show 2 lines and € 15,50 again, which confirms that the press on the second record did not mix the two accounts.

For the failure path I add checks after the second press: the label is still up, and both figures still hold the initial question marks. The header describes an engine error as leaving "Aguarde..." showing, so a repeated failure should look just like the first. Today only the number of messages is compared after that press, so a second failure that wrote a zero total would pass unnoticed.

I considered going further in that test by creating the missing tables and pressing the button once more. That would depend on how the application's connection notices tables made by another connection, which I would have to check first, so I leave it out. Adding rows to existing tables is a safer assumption: the engine's `ChangeMark` explicitly counts other connections' commits, so reading rows written elsewhere is clearly intended.

No production code has to change, and no existing expectation is loosened. The introductory comment and the fixture's comment are updated, since the fixture now offers more than lookups of the page and its two labels. Each new expectation follows from the documented behaviour of the page together with the prices inserted, and the new case also requires that no dialog is raised along the way.

@@ -1,5 +1,5 @@
-// Tests of page 7 "Fact." (the patient's invoice lines and totals) and of the agenda and task
-// manager as the main window reaches them.
+// Tests of page 7 "Fact." (the patient's invoice lines and totals, and "Recalcular") and of the
+// agenda and task manager as the main window reaches them.
 #include "app/KlvApplication.h"
 #include "app/MainWindow.h"
 #include "app/TabbedNotebook.h"
@@ -34,12 +34,19 @@
 
 namespace {
 
-// Adds lookups, by object name, of the account page and its two labels to the common application
-// fixture.
+// Adds to the common application fixture lookups, by object name, of the account page and its
+// labels, and a press of its "Recalcular" button.
 struct Fixture : AppFixture {
     app::pages::AccountPage& account() { return *widget<app::pages::AccountPage>(&main(), u"AccountPage"_s); }
     QString total() { return widget<QLabel>(&account(), u"totalLabel"_s)->text(); }
     QString lines() { return widget<QLabel>(&account(), u"linesLabel"_s)->text(); }
+    // Whether "Aguarde..." is up. Asked with isHidden(), which is about the label itself:
+    // isVisible() is false for every widget of a window that is not shown.
+    bool waiting() { return !widget<QLabel>(&account(), u"waitLabel"_s)->isHidden(); }
+    void recalculate()
+    {
+        QTest::mouseClick(widget<QPushButton>(&account(), u"recalculateButton"_s), Qt::LeftButton);
+    }
     // Builds the expected text: spaces become the locale's group separator and "€ " is put in
     // front, so "1 249,87" gives "€ 1 249,87" with the Portuguese separator.
     QString money(const QString& digits) // "1 234,50" written with the regional marks
@@ -98,7 +105,7 @@
         // Shown at two decimals: 1249.8735 appears as 1 249,87.
         QCOMPARE(f.total(), f.money(u"1 249,87"_s));                // every three digits grouped, as the format asks
         QCOMPARE(f.lines(), u"3"_s);
-        QVERIFY(!widget<QLabel>(&f.account(), u"waitLabel"_s)->isVisible());
+        QVERIFY(!f.waiting());
 
         // The next record has no invoices. The labels show a zero total and a zero count, not the
         // initial text.
@@ -171,6 +178,52 @@
         QCOMPARE(f.total(), f.money(u"10,00"_s));
     }
 
+    // "Recalcular" on a working account: the lines invoiced while the page is open come in when the
+    // button is pressed, and a press with nothing new changes nothing.
+    void recalculateReadsTheLinesAgain()
+    {
+        Fixture f;
+        f.db.createSiblingTables();
+        f.db.addProcedure(u"CON"_s, u"Consulta"_s);
+        const int ana = f.db.addPatient(u"ANA"_s);
+        const int rui = f.db.addPatient(u"RUI"_s);
+        f.db.addInvoice(1, ana, QDateTime(QDate(2026, 1, 5), QTime(9, 0)), 10.0);
+        f.db.addInvoiceLine(1, ana, u"CON"_s, 10.0);
+        QVERIFY(f.start());
+        f.page(MainWindow::PageFact);
+        controls::DBGrid* grid = widget<controls::DBGrid>(&f.account(), u"invoicesGrid"_s);
+        // The totals start afresh at each press; they do not add up from one to the next.
+        f.recalculate();
+        QCOMPARE(f.lines(), u"1"_s);
+        QCOMPARE(f.total(), f.money(u"10,00"_s));
+
+        // A line written on another connection shows only after the press.
+        f.db.addInvoiceLine(1, ana, u"CON"_s, 5.5);
+        QCOMPARE(f.lines(), u"1"_s);
+        QCOMPARE(f.total(), f.money(u"10,00"_s));
+        f.recalculate();
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(f.account().totals().sumTenThousandths, 155000); // 10 + 5.5
+        QCOMPARE(f.lines(), u"2"_s);
+        QCOMPARE(f.total(), f.money(u"15,50"_s));
+        QVERIFY(!f.waiting());
+
+        // The first invoice of a patient who had none.
+        QVERIFY(f.main().navigate(Button::Next));
+        QCOMPARE(f.lines(), u"0"_s);
+        f.db.addInvoice(2, rui, QDateTime(QDate(2026, 1, 6), QTime(9, 0)), 30.0);
+        f.db.addInvoiceLine(2, rui, u"CON"_s, 30.0);
+        f.recalculate();
+        QCOMPARE(f.lines(), u"1"_s);
+        QCOMPARE(f.total(), f.money(u"30,00"_s));
+
+        // The other account is as it was left.
+        QVERIFY(f.main().navigate(Button::First));
+        QCOMPARE(f.lines(), u"2"_s);
+        QCOMPARE(f.total(), f.money(u"15,50"_s));
+        QVERIFY(f.dialogs.calls.isEmpty());
+    }
+
     // A busy patient: more lines than a 16-bit count holds, and a sum in the thousands.
     void countsBeyondSixteenBits()
     {
@@ -210,13 +263,16 @@
                      || messages[0].contains(u"linhas"_s, Qt::CaseInsensitive),
                  qPrintable(messages[0]));
         // On failure, the wait label stays up and the total keeps its initial text.
-        QVERIFY(!widget<QLabel>(&f.account(), u"waitLabel"_s)->isHidden());
+        QVERIFY(f.waiting());
         QCOMPARE(f.total(), u"?????????"_s);
 
         // The recalculate button runs the query again, so the same failure raises a second
-        // message.
-        QTest::mouseClick(widget<QPushButton>(&f.account(), u"recalculateButton"_s), Qt::LeftButton);
+        // message and leaves the page as the first one did.
+        f.recalculate();
         QCOMPARE(f.dialogs.texts(DialogCall::Kind::Message).size(), 2);
+        QVERIFY(f.waiting());
+        QCOMPARE(f.total(), u"?????????"_s);
+        QCOMPARE(f.lines(), u"?????????"_s);
     }
 
     // Both windows exist from start-up; F7 and the task items show them; the reminder runs hidden.
